Some option tests pass without proving what they claim. An option listed by `thicket --help` counts as covered when its name appears only in a refused command line, or merely inside a quoted path, and `--assets` can never fail that check. The refused cases for `--gui-record` and `--screenshot` name files in the working directory, and no check confirms that those files stay unwritten. The headless run without a display still inherits a Wayland display. Please make these tests fail when the behaviour they describe is missing, while still passing with today's program.

The main test runs a table of command lines and then compares the options it has met with the options that the help text lists. The comment above the fixture promises that a newly listed option without a case fails. That promise is weaker than it sounds, because the set called `exercised` is filled from the raw argument text of each row before the program runs, and the expected exit code plays no part in it.

The first consequence concerns refused rows. The row `--ads big` expects `kRefused`, yet it puts `--ads` into `exercised` just as a working row would. If the `--ads none` part were taken out of the windowed row that also passes `--touch` and `--shots`, the refused row would still satisfy the comparison for `--ads`. The test would pass although no run had used the option successfully.

The second consequence comes from the pattern `--[a-z-]+`, which searches the whole command line, including quoted values. Those values include paths from the temporary folder and from the test assets, and both depend on the machine. For `--screenshot '/tmp/a--touch/b.png'`, the present loop collects `--screenshot` and also `--touch`, which is only part of a folder name. A checkout or a temporary directory with two dashes in its path can therefore hide a missing case.

The third consequence is visible in the comparison itself. `--assets` is put into `listed` by hand, and the condition then accepts it with `o == "--assets"`. For that name the expectation is always true, so inserting it tests nothing. The rows do pass the option through `kTestAssetsOption`, so it can be judged like any other option.

I want two sets in place of one: options from rows that expect exit 0, and options from rows that expect a refusal. Only the first set satisfies the comparison. The second set serves the failure message, which can then say whether an option is named only by refused cases or by no case. Those two situations call for different work from whoever reads the failure, so the distinction is worth one extra set.

I choose the set by the expected exit code `c.exit` and not by the actual one. If a row that should work returns something else, `EXPECT_EQ(r.exit, c.exit)` already fails with the program's own error text. Using `r.exit` as well would add a second complaint about missing coverage for each option of that row that no other working row names, and this would distract from the real failure.

For the quoted values I considered tightening the pattern so that an option must follow a space or the start of the text. That still misreads a path with a space before two dashes, and it could miss an option that the help text prints after a bracket or a comma. Emptying the single-quoted parts of the command line first is simpler, because `quoted` wraps its argument in single quotes, and the rows quote a scene name in the same way. With the example above, the search then sees `--screenshot ''` and finds only `--screenshot`.

The help text must not go through that step. It is ordinary prose and may contain apostrophes, and everything between two of them would vanish. In a line such as "the window's size: --size, the player's seed: --seed", removing the text between the apostrophes would lose `--size`. So the search for names and the removal of quoted values stay separate functions, and only the command lines use both.

These two functions now carry the coverage check, so they deserve a small test of their own. It should pin that a folder name with two dashes yields no option, that the `-1` after `--seed` is not taken for one, and that apostrophes in prose do not hide a name. This test needs no child process and no temporary folder, so a plain `TEST` is enough.

The rows `--gui-record g.json` and `--benchmark-frames 2 --screenshot s.png` have a different weakness. Their file names are relative, and `runCommand` only redirects the output into the folder without changing directory. If the program ever wrote such a file before refusing, it would land in whatever directory the tests run from, and no expectation would notice. That also goes against the fixture's intention that each test works in a temporary folder of its own.

I give both rows paths built with `in`, and after the loop I expect that neither file exists. The names `refused.json` and `refused.png` differ from the names in the accepted rows near them, so a successful run there cannot leave a file that confuses the check. The expected messages stay as they are. The program probably judges the combination of options before it opens anything, so the new expectations should hold with the present behaviour.

The last gap is in the test for a missing display. The loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but the headless run after it removes only `DISPLAY`. On a Wayland desktop the headless process still inherits a usable display, so an exit code of 0 does not show what the comment claims. A headless mode that wrongly opened a window could pass there. With `WAYLAND_DISPLAY=wayland-0` in the environment, the present command hands that value on, whereas the shared prefix removes it.

I put the `env` prefix into one constant and use it for the loop and for the headless run, so the two cannot drift apart again. The loop keeps its meaning: the empty driver string leaves the choice open, and `SDL_VIDEODRIVER=x11 ` still follows the removals and is therefore applied after them. I do not add a headless round with the x11 driver, because the question here is only whether the same run works without a display.

The comparison is stricter than before, so each listed option must already have a row that works. The windowed row covers `--size`, `--screenshot`, `--gui-record`, `--frames`, `--frame-times`, `--ads`, `--touch` and `--shots` at once. The remaining options probably have their accepted rows elsewhere in the table, and that still has to be checked against the help text. The comment on the fixture also has to change, because it describes the old and weaker comparison. The limit of more than 15 listed options stays, since it guards against a help text in which the search finds almost nothing.

@@ -15,9 +15,10 @@
 // Starts the two programs as child processes and judges them by exit code, printed text and the
 // files they leave behind. Each test works in a temporary folder of its own, which also holds the
 // preferences, so runs do not touch a player's settings. The main test is a table of command
-// lines; the options found in those lines are then compared with the ones that the help text
-// lists, so a newly listed option without a case fails. The other tests cover a missing display
-// and the scenario runner.
+// lines; the options of the lines that must work are then compared with the ones that the help
+// text lists, so a listed option fails when it has no case and also when every case that names it
+// is refused. The other tests cover the reading of option names, a missing display and the
+// scenario runner.
 constexpr int kRefused = 2;
 constexpr int kNoWindow = 3;
 
@@ -45,6 +46,33 @@
 
 const std::string kScenario = quoted((kTests / "scenarios" / "same-state.json").string());
 const std::string kTestAssetsOption = " --assets " + quoted(kTestAssets.string());
+// Goes in front of a command to take away every display that the tests themselves may have.
+const std::string kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// The option names in a text. The pattern needs two dashes, so the -1 of "--seed -1" is a value
+// and not an option.
+std::set<std::string> optionsIn(const std::string& text) {
+    static const std::regex option("--[a-z-]+");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+
+// A command line with its quoted values emptied: a path may hold two dashes and name no option.
+// Not for the help text, where an apostrophe is no quote.
+std::string withoutQuoted(const std::string& arguments) {
+    static const std::regex value("'[^']*'");
+    return std::regex_replace(arguments, value, "''");
+}
+
+TEST(OptionNames, AreReadOutsideQuotedValues) {
+    const std::string arguments = "--size 320x180 --seed -1 --screenshot " + quoted("/tmp/a--touch/b.png") + kTestAssetsOption;
+    const std::set<std::string> named = {"--size", "--seed", "--screenshot", "--assets"};
+    EXPECT_EQ(optionsIn(withoutQuoted(arguments)), named);
+    // The names in prose are found between apostrophes too.
+    const std::set<std::string> inProse = {"--size", "--seed"};
+    EXPECT_EQ(optionsIn("the window's size: --size, the player's seed: --seed"), inProse);
+}
 
 TEST_F(Options, EveryOptionWorksOrIsRefusedWithOneLine) {
     // The table is built inside the test because in() needs the folder that SetUp has just made.
@@ -65,10 +93,10 @@
         {"--seed -1", kRefused, "--seed expects a whole number from 0, got -1"},
         {"--scenario " + kScenario + " --frames 3", kRefused, "--frames does not go with --scenario: the scenario sets it"},
         {"--scenario " + kScenario + " --scene 'Main Menu'", kRefused, "--scene does not go with --scenario"},
-        {"--gui-record g.json", kRefused, "--gui-record goes with --screenshot"},
+        {"--gui-record " + in("refused.json"), kRefused, "--gui-record goes with --screenshot"},
         {"--windowed --fullscreen", kRefused, "--windowed and --fullscreen exclude each other"},
         {"--ads big", kRefused, "--ads expects none or house, got big"},
-        {"--benchmark-frames 2 --screenshot s.png", kRefused, "--screenshot does not go with --benchmark-frames"},
+        {"--benchmark-frames 2 --screenshot " + in("refused.png"), kRefused, "--screenshot does not go with --benchmark-frames"},
         {"--windowed --size 640x360 --screenshot " + in("a.png") + " --gui-record " + in("a.json") +
              " --frames 3 --frame-times --ads none --touch --shots " + in("shots") + kTestAssetsOption,
          0, ""},
@@ -77,14 +105,12 @@
         {"--scenario " + kScenario + " --size 640x360 --screenshot " + in("last.png") + " --gui-record " + in("last.json") + kTestAssetsOption,
          0, "4 passed, 0 failed"},
     };
-    std::set<std::string> exercised;
-    const std::regex option("--[a-z-]+");
+    std::set<std::string> worked, refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Collects each option name in the command line. The pattern needs two dashes, so the -1
-        // of "--seed -1" is a value and not an option.
-        for (std::sregex_iterator it(c.arguments.begin(), c.arguments.end(), option), end; it != end; ++it)
-            exercised.insert(it->str());
+        // Sorted by the exit code that the case expects: a run that ends otherwise fails below
+        // and need not be reported again as a missing case.
+        (c.exit == 0 ? worked : refused).merge(optionsIn(withoutQuoted(c.arguments)));
         const Outcome r = thicket(c.arguments);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         if (c.exit == kRefused) {
@@ -106,14 +132,20 @@
     EXPECT_GT(distinctColours(load(folder / "last.png")), 100) << "the frame after the scenario's last step";
     EXPECT_NE(read(folder / "last.json").find("PAUSE"), std::string::npos);
 
+    // Two of the refused cases name a file as well; a refusal must leave nothing behind.
+    EXPECT_FALSE(fs::exists(folder / "refused.json"));
+    EXPECT_FALSE(fs::exists(folder / "refused.png"));
+
     const Outcome help = thicket("--help");
-    std::set<std::string> listed;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) listed.insert(it->str());
+    std::set<std::string> listed = optionsIn(help.out);
     listed.erase("--prefs");  // every case passes it
+    // The test assets option is put into the list by hand, since it need not come from the help.
+    // It is judged like the others.
     listed.insert("--assets");
-    // The test assets option is let through by name, since it is put into the list by hand and
-    // need not come from the help.
-    for (const std::string& o : listed) EXPECT_TRUE(exercised.count(o) || o == "--assets") << o << " is exercised by no case";
+    // A refusal shows only that a combination or a value is wrong, so it does not count as a case
+    // in which the option works.
+    for (const std::string& o : listed)
+        EXPECT_TRUE(worked.count(o) > 0) << o << (refused.count(o) > 0 ? " is named only by refused cases" : " is exercised by no case");
     EXPECT_GT(listed.size(), 15u) << help.out;
 }
 
@@ -122,15 +154,14 @@
     // forces the x11 driver while the first leaves the choice open. Both must end with exit code
     // 3.
     for (const char* driver : {"", "SDL_VIDEODRIVER=x11 "}) {
-        const Outcome r = runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + driver +
-                                         quoted(kThicket) + " --frames 3 --prefs " + in("prefs"),
-                                     folder);
+        const Outcome r = runCommand(kWithoutDisplay + driver + quoted(kThicket) + " --frames 3 --prefs " + in("prefs"), folder);
         EXPECT_EQ(r.exit, kNoWindow) << driver << r.err;
         EXPECT_NE(r.err.find("thicket: cannot open a window: no display"), std::string::npos) << r.err;
     }
     // The same short run succeeds with --headless, which shows that only the window needs a
-    // display.
-    const Outcome headless = runCommand("env -u DISPLAY " + quoted(kThicket) + " --headless --frames 3 --prefs " + in("prefs"), folder);
+    // display. It gets the same environment as the first round above, so that a Wayland session
+    // cannot lend it a display.
+    const Outcome headless = runCommand(kWithoutDisplay + quoted(kThicket) + " --headless --frames 3 --prefs " + in("prefs"), folder);
     EXPECT_EQ(headless.exit, 0) << headless.err;
 }
 
